BMP files with 1 or 4 bits per pixel are refused today, although image editors commonly write small-palette pictures that way. Uncompressed 1-bit and 4-bit BMPs should load with their palette colours, so artwork need not be converted first. Files that already load must decode as before.

The BMP reader accepts bit counts of 8, 24 and 32 and fails on anything else. Yet an uncompressed 1-bit or 4-bit file differs from an 8-bit one only in how many indices share a byte and how large a full palette is. The pitch formula already works in bits, so it holds for the small depths too: a 4-bit row of 3 pixels is 12 bits and takes 4 bytes. What stands in the way is the depth check, the palette branch that is tied to 8 bits, and the lookup `palette[row[x]]`, which reads one whole byte per pixel.

I handle the three indexed depths on one path instead of giving each its own loop. The index of column x starts at bit `x * bpp` of the row, and the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row starting with the bytes 0x12 0x30. The present check refuses the file; the new lookup gives indices 1, 2 and 3 for the first three columns. In a 1-bit row, column 9 is read from byte 1 with a shift of 6. At 8 bits the byte offset is x, the shift is 0 and the mask is 255, so the lookup yields the same entry as now.

The palette count has to follow the depth as well. A count of 0 currently becomes 256, which is wrong for 4 bits: with a 40-byte header and 16 entries, the pixels may start at offset 118, while 256 entries would end at 1078 and the file would be turned down as having a palette that runs past the pixel data. The default and the upper limit therefore become `1u << bpp`, that is 2, 16 or 256. An index beyond a smaller declared count still finds a zero entry, because the array has 256 zeroed places.

Run-length files remain refused by the compression check, and 16 bits per pixel remains unsupported. The message for an unsupported depth has to name the new depths, which is a text a caller could notice. Tests should pin down a 4-bit image of odd width, a 1-bit image wider than 8 pixels, a palette count of 0 at both depths, and an 8-bit image whose pixels come out unchanged.

@@ -53,17 +53,19 @@
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || (uint32_t)w > k_max_side || (uint32_t)h > k_max_side) return fail(e, "BMP: bad size");
   if (comp != 0 && !(comp == 3 && bpp == 32)) return fail(e, "BMP: compressed data is not supported");
-  if (bpp != 24 && bpp != 32 && bpp != 8) return fail(e, "BMP: only 8, 24 and 32 bits per pixel");
+  // At these depths the pixels are indices into a palette, packed into bytes without gaps.
+  bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (bpp != 24 && bpp != 32 && !indexed) return fail(e, "BMP: only 1, 4, 8, 24 and 32 bits per pixel");
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 9 bytes and take 12.
   size_t pitch = (((size_t)w * bpp + 31) / 32) * 4;
   // off is compared first, because n - off would wrap around if it were larger.
   if (off > n || pitch * (size_t)h > n - off) return fail(e, "BMP: pixel data runs past the end");
   uint32_t palette[256] = {};
-  if (bpp == 8) {
-    uint32_t colors = rd32(d + 46);
-    // A count of 0 stands for the full 256. Entries beyond a smaller count stay 0, so pixels that
-    // use them come out as 0.
-    if (colors == 0 || colors > 256) colors = 256;
+  if (indexed) {
+    uint32_t colors = rd32(d + 46), full = 1u << bpp;
+    // A count of 0 stands for the full palette of the depth: 2, 16 or 256. Entries beyond a smaller
+    // count stay 0, so pixels that use them come out as 0.
+    if (colors == 0 || colors > full) colors = full;
     size_t pal = 14 + (size_t)hsize;
     // off is already known to lie inside the file, so a palette that ends before it does too.
     if (pal + colors * 4 > off) return fail(e, "BMP: palette runs past the pixel data");
@@ -81,7 +83,9 @@
     const uint8_t *row = d + off + pitch * (size_t)(top_down ? y : h - 1 - y);
     for (int32_t x = 0; x < w; x++) {
       uint32_t c;
-      if (bpp == 8) c = palette[row[x]];
+      // The leftmost pixel of a byte lies in its highest bits: at 4 bits per pixel, column 1 is the
+      // low half of byte 0.
+      if (indexed) c = palette[(row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1)];
       else if (bpp == 24) c = 0xFF000000u | (uint32_t)row[x * 3 + 2] << 16 | (uint32_t)row[x * 3 + 1] << 8 | row[x * 3];
       else c = alpha ? rd32(row + x * 4) : (rd32(row + x * 4) | 0xFF000000u);
       img->argb[(size_t)y * w + x] = c;
